The order save tests barely exercise import declarations. The "everything stored" snapshot leaves out the additions of a declaration. The tests for an unchanged save, a failing save and a save with empty lists run on orders without declarations. Successfully deleting a declaration is never checked, nor is the refusal to delete an addition of an authorised order. A save that lost or mixed up this customs data could therefore pass. Cover declarations and their additions in these cases, and also when an item is dropped, when it is typed again, and when a failed save is corrected. The program itself must not change.

The comparisons before and after a save rest on Stored, which concatenates the rows of six tables for one order. IMPORTACAO_NFE is among them, but ADICAO_IMPORTACAO_NFE is not. If a save removed an addition and kept its declaration, the two snapshots would still be equal. That is the first hole, and several tests rely on this snapshot.

The second hole is in the data. showThenSaveChangesNothing and failingSaveLeavesEverything both save TresDeCada and take the snapshot immediately, without adding any declaration. For such an order, RowsOf on IMPORTACAO_NFE returns an empty list before the save and an empty list after it. The comparison passes without saying anything about declarations, even though the table is listed.

The additions are missing from Stored because RowsOf always filters on COD_PEDIDOS, and its comment requires every table passed to have that column. AdicaoImportacao has no such member: an addition knows only its COD_IMPORTACAO. I therefore let RowsOf take the condition as a last parameter, whose default is the present one. Existing calls stay as they are, and the row formatting with its distinct "<null>" text is still written once. The alternative is a second function that repeats the query and formatting loop, and the two could drift apart.

AdicoesOf supplies the condition for additions: their COD_IMPORTACAO must be among the declarations of the order. I qualify the inner columns with an alias, because both tables have a COD_IMPORTACAO column. The ordering column comes from AdicaoImportacaoColumns().keyColumn(), so the test does not spell a key name that the column table already holds. This query has one limit: an addition whose declaration is gone no longer belongs to any order, so AdicoesOf does not return it. Where declarations are deleted, the tests must also count the rows of the table.

For the data, I want one fixed arrangement that every save test can add to a stored TresDeCada order. DeclararItens gives S00 two declarations, "1001" with two additions and "1002" with one. S10 gets "2001" with one addition, and S202 gets "3001" with none. That makes four declarations and four additions, spread unevenly so that a mix-up between items changes the result. Putting them inside TresDeCada is not possible, because that function only builds lists and a declaration needs the key of a stored item.

Snapshots as text suit the checks that nothing changed. They are awkward when one item loses its declarations and the others keep theirs. For those cases I read the declarations of each item through MostrarImportacoes and MostrarAdicoes into a small comparable structure. A test can then take the earlier list, clear one position and compare the whole. Reading through these functions also checks that the link from item to declaration still works, since they start from the item's key.

Take showThenSaveChangesNothing as an example. Under the present lines, the declaration part of the snapshot has 0 rows and the additions are not read. Under the new lines, the test first requires 4 declaration rows and 4 addition rows, then saves the shown lists and compares all seven tables. The two size checks matter: without them, a mistake in the new query could return nothing and make the comparison empty again.

In failingSaveLeavesEverything, both orders receive declarations, and the two import tables join the list whose rows are counted. The failing save takes out the first item, which is S00, the item with two declarations. According to the contract in salvar_nota.h, the items are saved before the duplicatas and the referenced documents. In those later cases the removal has probably been carried out when the error arrives, so the rollback has to bring back the declarations and additions too. The expected error texts do not change, because the planted values and the item order stay the same.

A failed save is followed in practice by a correction and another attempt, so I pin that sequence in correctedSaveFollowsAFailedOne. It removes S00, appends a new item and sets the second duplicata to "FALHA". The error must contain "Duplicata 2 (FALHA)", and every item must still have its declarations. With the number back to "002", the same lists must save. Only then do the declarations of S00 disappear, while S10 and S202 keep theirs and the new item has none.

Dropping an item deserves a data row for each position. With index 0, the table totals must fall by two declarations and three additions; with index 1, by one and one; with index 2, by one and zero. The totals are where an orphaned addition would show, since reading through the item cannot find it. A second order with the same declarations is stored first, and its snapshot must stay equal, which catches a deletion that reaches too far.

An item removed and typed again with the same content is a different row. pedido_itens_records.h says that COD_PEDIDOS_ITENS is 0 for a row not stored yet, so the save has to insert it and give it a new key. The test puts a fresh ItemDaSituacao("10") in the place of S10, requires a key different from the old one, and requires no declaration under either key. This matters because a declaration attached by reference or product code would look right in a simpler test.

importacao_do_pedido.h states that ExcluirImportacao deletes the declaration with its additions. I delete "1001", expect none of its additions to remain, and expect "1002" with its single addition to stay. Showing and saving the order afterwards must leave that result unchanged. In declarationStaysLinkedAcrossSaves, the additions are only counted after the two reorders, so I also compare their rows with those from before. After ExcluirAdicao on the first addition, the list must equal the earlier one without its first element, which shows that the right one went.

For the authorised order, the header promises the same refusal for ExcluirAdicao as for the other three calls, but only the other three are checked. An addition has to exist before STATUS becomes 1, because no addition can be included afterwards. With that stored addition, the test can ask for its deletion, expect DatabaseError, and rely on the final snapshot, which now includes additions, to show that it is still there. I keep the existing setup and its checks as they stand.

Saving empty lists gets the same declarations before the save. Afterwards no IMPORTACAO_NFE row may belong to the order, and the total of additions must be four lower than before. All of these expectations come from the contracts in the headers and from behaviour that the tests already rely on, so the program needs no change. I leave out exact texts for the new refusal, because the header promises only that the call is refused.

@@ -1,7 +1,8 @@
 // The lists stored with an order on a real embedded database: items, duplicatas and referenced
 // documents round-tripped exactly (NULL kept), an order shown and saved again unchanged, a save that
 // fails anywhere leaving every order as it was, keys from RETURNING, and import declarations that
-// stay linked to their item across saves.
+// stay linked to their item across saves, with their additions, and go only with their own item or
+// when they are deleted themselves.
 #include "engine/database/importacao_records.h"
 #include "engine/database/pedido_records.h"
 #include "engine/orders/importacao_do_pedido.h"
@@ -69,15 +70,17 @@
     return i;
 }
 
-// Every column of every row of `table` for the order, as texts, in key order.
-QStringList RowsOf(TDM1 &dm, const QString &table, const QString &key, int codPedidos) {
+// Every column of every row of `table` for the order, as texts, in key order. `condicao` picks the
+// order's rows by the order's key, :C.
+QStringList RowsOf(TDM1 &dm, const QString &table, const QString &key, int codPedidos,
+                   const QString &condicao = QStringLiteral("COD_PEDIDOS = :C")) {
     // A database error is reported as a test failure with its message, rather than producing rows.
     BufferedQuery q;
     try {
         // `key` goes straight into the order by clause, so it may list several columns, as
-        // "COD_PEDIDOS_ITENS, NUM_LOTE" does for batches. Every table passed must have a
-        // COD_PEDIDOS column.
-        q.open(dm, QStringLiteral("select * from %1 where COD_PEDIDOS = :C order by %2").arg(table, key),
+        // "COD_PEDIDOS_ITENS, NUM_LOTE" does for batches. A table without a COD_PEDIDOS column
+        // needs a `condicao` of its own.
+        q.open(dm, QStringLiteral("select * from %1 where %2 order by %3").arg(table, condicao, key),
                {{QStringLiteral("C"), codPedidos}});
     } catch (const DatabaseError &e) {
         QVNFE_FAIL_TEST(e.message());
@@ -108,6 +111,42 @@
     }
     // Reads the N alias from the single row that count(*) returns.
     return q.reader().integer(QStringLiteral("N"));
+}
+
+// The additions of every declaration of the order, as RowsOf gives them. An addition knows its order
+// only through its declaration, so one whose declaration is gone is not found here: Count finds it.
+QStringList AdicoesOf(TDM1 &dm, int codPedidos) {
+    return RowsOf(dm, QStringLiteral("ADICAO_IMPORTACAO_NFE"), AdicaoImportacaoColumns().keyColumn(), codPedidos,
+                  QStringLiteral("COD_IMPORTACAO in (select I.COD_IMPORTACAO from IMPORTACAO_NFE I "
+                                 "where I.COD_PEDIDOS = :C)"));
+}
+
+// The declarations of an item row, and the additions of all of them in the declarations' order.
+struct DeclaracoesDoItem {
+    QList<ImportacaoNFe> importacoes;
+    QList<AdicaoImportacao> adicoes;
+
+    bool operator==(const DeclaracoesDoItem &) const = default;
+};
+
+DeclaracoesDoItem DeclaracoesDe(TDM1 &dm, int codPedidosItens) {
+    DeclaracoesDoItem d;
+    QVNFE_RUN_OR_FAIL({
+        MostrarImportacoes(dm, codPedidosItens, d.importacoes);
+        for (const ImportacaoNFe &importacao : d.importacoes) {
+            QList<AdicaoImportacao> adicoes;
+            MostrarAdicoes(dm, importacao.COD_IMPORTACAO, adicoes);
+            d.adicoes += adicoes;
+        }
+    });
+    return d;
+}
+
+// The same for each of `itens`, by the keys they carry, whether or not their rows still exist.
+QList<DeclaracoesDoItem> DeclaracoesPorItem(TDM1 &dm, const QList<ItemPedido> &itens) {
+    QList<DeclaracoesDoItem> todas;
+    for (const ItemPedido &item : itens) todas << DeclaracoesDe(dm, item.COD_PEDIDOS_ITENS);
+    return todas;
 }
 
 }  // namespace
@@ -162,7 +201,32 @@
                RowsOf(dm(), "COBRANCA_NFE", "COD_COBRANCA_NFE", cod) +
                RowsOf(dm(), "NOTA_REFERENCIADA", "COD_NOTA_REFERENCIADA", cod) +
                RowsOf(dm(), "IMPORTACAO_NFE", "COD_IMPORTACAO", cod) +
-               RowsOf(dm(), "PEDIDOS_ITENS_LOTES", "COD_PEDIDOS_ITENS, NUM_LOTE", cod);
+               RowsOf(dm(), "PEDIDOS_ITENS_LOTES", "COD_PEDIDOS_ITENS, NUM_LOTE", cod) + AdicoesOf(dm(), cod);
+    }
+    // Stores the declaration `numero` of the item row `codPedidosItens` with `adicoes` additions,
+    // numbered from 1.
+    void Declarar(int codPedidosItens, const QString &numero, int adicoes) {
+        ImportacaoNFe di;
+        di.COD_PEDIDOS_ITENS = codPedidosItens;
+        di.NUMERO = numero;
+        di.DATA = QDate(2015, 11, 3);
+        di.VALOR_AFRMM = amount("12.34");
+        QVNFE_RUN_OR_FAIL(IncluirImportacao(dm(), di));
+        for (int n = 1; n <= adicoes; ++n) {
+            AdicaoImportacao adi;
+            adi.COD_IMPORTACAO = di.COD_IMPORTACAO;
+            adi.NUMERO = QString::number(n);
+            adi.DESCONTO = amount("1.5");
+            QVNFE_RUN_OR_FAIL(IncluirAdicao(dm(), adi));
+        }
+    }
+    // Four declarations with four additions in all for the stored items of TresDeCada, spread
+    // unevenly so that a mix-up between the items shows.
+    void DeclararItens(const ListasDaNota &listas) {
+        Declarar(listas.itens[0].COD_PEDIDOS_ITENS, QStringLiteral("1001"), 2);
+        Declarar(listas.itens[0].COD_PEDIDOS_ITENS, QStringLiteral("1002"), 1);
+        Declarar(listas.itens[1].COD_PEDIDOS_ITENS, QStringLiteral("2001"), 1);
+        Declarar(listas.itens[2].COD_PEDIDOS_ITENS, QStringLiteral("3001"), 0);
     }
     static ListasDaNota TresDeCada() {
         ListasDaNota l;
@@ -265,14 +329,19 @@
         QCOMPARE(lidas.referencias[1].COD_PEDIDOS, cod);
     }
 
-    // NUM_ITEM 1 on top; keys stay, so nothing stored changes.
+    // NUM_ITEM 1 on top; keys stay, so nothing stored changes, the items' declarations included.
     void showThenSaveChangesNothing() {
         ListasDaNota listas = TresDeCada();
         const int cod = SalvarNova(listas);
+        DeclararItens(listas);
         const QStringList antes = Stored(cod);
+        // The snapshot holds declarations and additions, so the comparison below says something
+        // about them.
+        QCOMPARE(RowsOf(dm(), "IMPORTACAO_NFE", "COD_IMPORTACAO", cod).size(), 4);
+        QCOMPARE(AdicoesOf(dm(), cod).size(), 4);
         ListasDaNota mostradas = Mostrar(cod);
         QCOMPARE(mostradas.itens[0].REF_PRODUTOS, QStringLiteral("S00"));
-        // Saving the shown lists back, keys included, must leave all six tables exactly as before.
+        // Saving the shown lists back, keys included, must leave all seven tables exactly as before.
         QVERIFY_OK(SalvarDeNovo(cod, mostradas, &error_));
         QCOMPARE(Stored(cod), antes);
     }
@@ -326,13 +395,17 @@
         // A second order is saved first, so the failure must also leave an unrelated order's rows
         // untouched.
         const int previous = SalvarNova(anterior);
-        ListasDaNota listas = TresDeCada();
-        const int cod = SalvarNova(listas);
+        DeclararItens(anterior);
+        ListasDaNota listas = TresDeCada();
+        const int cod = SalvarNova(listas);
+        // The item that the failing save takes out has two declarations, which must come back with
+        // it, their additions too.
+        DeclararItens(listas);
         const QStringList antesAnterior = Stored(previous);
         const QStringList antes = Stored(cod);
         const QStringList tabelas = {"PEDIDOS", "PEDIDOS_ITENS", "COBRANCA_NFE", "NOTA_REFERENCIADA",
-                                     "PEDIDOS_ITENS_LOTES"};
-        // Row counts of five tables are taken before both failing saves, so leftover rows from
+                                     "PEDIDOS_ITENS_LOTES", "IMPORTACAO_NFE", "ADICAO_IMPORTACAO_NFE"};
+        // Row counts of seven tables are taken before both failing saves, so leftover rows from
         // either attempt would show.
         QList<int> contagens;
         for (const QString &t : tabelas) contagens << Count(dm(), t);
@@ -375,6 +448,78 @@
         QCOMPARE(novo, 0);
         for (qsizetype i = 0; i < tabelas.size(); ++i) QCOMPARE(Count(dm(), tabelas[i]), contagens[i]);
         QCOMPARE(Stored(previous), antesAnterior);
+    }
+
+    // The lists of a failed save are saved once corrected; only then do the declarations of the item
+    // taken out go.
+    void correctedSaveFollowsAFailedOne() {
+        ListasDaNota listas = TresDeCada();
+        const int cod = SalvarNova(listas);
+        DeclararItens(listas);
+        const QList<DeclaracoesDoItem> antes = DeclaracoesPorItem(dm(), listas.itens);
+        ListasDaNota mudadas = Mostrar(cod);
+        mudadas.itens.removeFirst();
+        mudadas.itens.append(SampleItem(QStringLiteral("novo"), 11));
+        mudadas.duplicatas[1].NUM_DUPLICATA = QStringLiteral("FALHA");
+        QString error;
+        QVERIFY(!SalvarDeNovo(cod, mudadas, &error));
+        QVERIFY2(error.contains(QStringLiteral("Duplicata 2 (FALHA)")), qPrintable(error));
+        QVERIFY(DeclaracoesPorItem(dm(), listas.itens) == antes);
+
+        mudadas.duplicatas[1].NUM_DUPLICATA = QStringLiteral("002");
+        QVERIFY_OK(SalvarDeNovo(cod, mudadas, &error_));
+        QVERIFY(DeclaracoesDe(dm(), listas.itens[0].COD_PEDIDOS_ITENS) == DeclaracoesDoItem());
+        // The items are now S10, S202 and the new one, which has no declaration.
+        const QList<DeclaracoesDoItem> esperadas = {antes[1], antes[2], DeclaracoesDoItem()};
+        QVERIFY(DeclaracoesPorItem(dm(), Mostrar(cod).itens) == esperadas);
+    }
+
+    void droppedItemTakesOnlyItsDeclarations_data() {
+        QTest::addColumn<int>("retirado");
+        QTest::newRow("first: two declarations") << 0;
+        QTest::newRow("middle: one declaration") << 1;
+        QTest::newRow("last: no additions") << 2;
+    }
+    void droppedItemTakesOnlyItsDeclarations() {
+        QFETCH(int, retirado);
+        ListasDaNota outras = TresDeCada();
+        const int outro = SalvarNova(outras);
+        DeclararItens(outras);
+        const QStringList antesOutro = Stored(outro);
+        ListasDaNota listas = TresDeCada();
+        const int cod = SalvarNova(listas);
+        DeclararItens(listas);
+        const QList<DeclaracoesDoItem> antes = DeclaracoesPorItem(dm(), listas.itens);
+        const int importacoes = Count(dm(), "IMPORTACAO_NFE");
+        const int adicoes = Count(dm(), "ADICAO_IMPORTACAO_NFE");
+
+        ListasDaNota mudadas = Mostrar(cod);
+        mudadas.itens.removeAt(retirado);
+        QVERIFY_OK(SalvarDeNovo(cod, mudadas, &error_));
+        QList<DeclaracoesDoItem> esperadas = antes;
+        esperadas[retirado] = DeclaracoesDoItem();
+        QVERIFY(DeclaracoesPorItem(dm(), listas.itens) == esperadas);
+        // The totals show an addition left behind without its declaration.
+        QCOMPARE(Count(dm(), "IMPORTACAO_NFE"), importacoes - int(antes[retirado].importacoes.size()));
+        QCOMPARE(Count(dm(), "ADICAO_IMPORTACAO_NFE"), adicoes - int(antes[retirado].adicoes.size()));
+        QCOMPARE(Stored(outro), antesOutro);
+    }
+
+    // An item taken out and typed again is a new row: the old row's declarations do not pass to it.
+    void retypedItemStartsWithoutDeclarations() {
+        ListasDaNota listas = TresDeCada();
+        const int cod = SalvarNova(listas);
+        DeclararItens(listas);
+        QList<DeclaracoesDoItem> esperadas = DeclaracoesPorItem(dm(), listas.itens);
+        esperadas[1] = DeclaracoesDoItem();
+        ListasDaNota mudadas = Mostrar(cod);
+        mudadas.itens[1] = ItemDaSituacao("10");
+        QVERIFY_OK(SalvarDeNovo(cod, mudadas, &error_));
+        QVERIFY(mudadas.itens[1].COD_PEDIDOS_ITENS > 0);
+        QVERIFY(mudadas.itens[1].COD_PEDIDOS_ITENS != listas.itens[1].COD_PEDIDOS_ITENS);
+        // Neither the old key nor the new one has declarations; the other items keep theirs.
+        QVERIFY(DeclaracoesPorItem(dm(), listas.itens) == esperadas);
+        QVERIFY(DeclaracoesPorItem(dm(), mudadas.itens) == esperadas);
     }
 
     // The key of the order just inserted, not the highest one.
@@ -425,6 +570,7 @@
             // Each addition takes the declaration's number as NUMERO_IMPORTACAO.
             QCOMPARE(adi.NUMERO_IMPORTACAO, di.NUMERO);
         }
+        const QStringList adicoesAntes = AdicoesOf(dm(), cod);
         // Two passes, each swapping the first two items and saving. After the second pass the
         // order is A, B again, which is why item index 1 is B below.
         for (int vez = 0; vez < 2; ++vez) {
@@ -443,10 +589,15 @@
         QList<AdicaoImportacao> adicoes;
         QVERIFY_RUNS(MostrarAdicoes(dm(), di.COD_IMPORTACAO, adicoes));
         QCOMPARE(adicoes.size(), 2);
+        // The same two rows, with every column as it was before the reorders.
+        QCOMPARE(AdicoesOf(dm(), cod), adicoesAntes);
 
         // One addition deleted; then the item taken out of the list: its declaration and the other
         // addition go with it at the save, not before.
         QVERIFY_RUNS(ExcluirAdicao(dm(), di.COD_IMPORTACAO, adicoes[0].COD_ADICAO_IMPORTACAO_NFE));
+        QList<AdicaoImportacao> restantes;
+        QVERIFY_RUNS(MostrarAdicoes(dm(), di.COD_IMPORTACAO, restantes));
+        QVERIFY(restantes == adicoes.mid(1));
         ListasDaNota semB = agora;
         semB.itens.removeLast();
         // Deleting an addition leaves its declaration in place; the declaration row is still there
@@ -458,6 +609,28 @@
         QCOMPARE(Count(dm(), "ADICAO_IMPORTACAO_NFE where COD_IMPORTACAO = " + QString::number(di.COD_IMPORTACAO)), 0);
     }
 
+    // One of an item's two declarations deleted, without a save: its additions go with it, and the
+    // other declaration keeps its own.
+    void deletedDeclarationTakesItsAdditions() {
+        ListasDaNota listas = TresDeCada();
+        const int cod = SalvarNova(listas);
+        DeclararItens(listas);
+        QList<DeclaracoesDoItem> esperadas = DeclaracoesPorItem(dm(), listas.itens);
+        QCOMPARE(esperadas[0].importacoes.size(), 2);
+        const int excluida = esperadas[0].importacoes[0].COD_IMPORTACAO;
+        QVERIFY_RUNS(ExcluirImportacao(dm(), excluida));
+        QCOMPARE(Count(dm(), "ADICAO_IMPORTACAO_NFE where COD_IMPORTACAO = " + QString::number(excluida)), 0);
+        esperadas[0].importacoes.removeFirst();
+        esperadas[0].adicoes.removeIf(
+            [excluida](const AdicaoImportacao &adicao) { return adicao.COD_IMPORTACAO == excluida; });
+        QCOMPARE(esperadas[0].adicoes.size(), 1);
+        QVERIFY(DeclaracoesPorItem(dm(), listas.itens) == esperadas);
+        // Showing and saving the order afterwards changes nothing about that.
+        ListasDaNota mostradas = Mostrar(cod);
+        QVERIFY_OK(SalvarDeNovo(cod, mostradas, &error_));
+        QVERIFY(DeclaracoesPorItem(dm(), listas.itens) == esperadas);
+    }
+
     // An authorised order: neither its lists nor its declarations are written.
     void refusedOrderWritesNothing() {
         ListasDaNota listas = TresDeCada();
@@ -466,6 +639,11 @@
         di.COD_PEDIDOS_ITENS = listas.itens[0].COD_PEDIDOS_ITENS;
         di.NUMERO = QStringLiteral("99");
         QVERIFY_RUNS(IncluirImportacao(dm(), di));
+        // Stored while the order may still change, for the deletion refused below.
+        AdicaoImportacao guardada;
+        guardada.COD_IMPORTACAO = di.COD_IMPORTACAO;
+        guardada.NUMERO = QStringLiteral("1");
+        QVERIFY_RUNS(IncluirAdicao(dm(), guardada));
         // STATUS 1 is set directly on the row, which makes the order count as authorised.
         QVERIFY_RUNS(executeSql(dm(), "update PEDIDOS set STATUS = 1 where COD_PEDIDOS = :C", {{"C", cod}}));
         const QStringList antes = Stored(cod);
@@ -490,6 +668,8 @@
         adi.COD_IMPORTACAO = di.COD_IMPORTACAO;
         QVERIFY_REFUSED(DatabaseError, error, IncluirAdicao(dm(), adi));
         QVERIFY_REFUSED(DatabaseError, error, ExcluirImportacao(dm(), di.COD_IMPORTACAO));
+        QVERIFY_REFUSED(DatabaseError, error,
+                        ExcluirAdicao(dm(), di.COD_IMPORTACAO, guardada.COD_ADICAO_IMPORTACAO_NFE));
         // None of the refused calls changed any row.
         QCOMPARE(Stored(cod), antes);
     }
@@ -498,9 +678,13 @@
         ListasDaNota listas = TresDeCada();
         const int cod = SalvarNova(listas);
         ListasDaNota vazias;
+        DeclararItens(listas);
+        const int adicoes = Count(dm(), "ADICAO_IMPORTACAO_NFE");
         // For an order that is not refused, saving empty lists deletes all its item, duplicata and
-        // reference rows.
+        // reference rows, and the items' declarations with their four additions.
         QVERIFY_OK(SalvarDeNovo(cod, vazias, &error_));
+        QVERIFY(RowsOf(dm(), "IMPORTACAO_NFE", "COD_IMPORTACAO", cod).isEmpty());
+        QCOMPARE(Count(dm(), "ADICAO_IMPORTACAO_NFE"), adicoes - 4);
         const ListasDaNota lidas = Mostrar(cod);
         QVERIFY(lidas.itens.isEmpty());
         QVERIFY(lidas.duplicatas.isEmpty());
